The rectangle tests check where an element's corners lie and whether a screen point falls inside it, but they never check which point of the element a screen position corresponds to. A wrong origin or a missed scale in that conversion would go unnoticed. Please cover the conversion from screen points to the element's local space: for different pivots, scales and rotations, under a turned and scaled parent, before and after placement is brought up to date, and for points that have no answer because the element is edge-on or the point is not finite.

RectTransform offers two kinds of question about a screen point. containsScreenPoint answers yes or no, and screenPointToLocal answers with coordinates in the element's local space, with the pivot at the origin. The tests exercise the first and never the second. I want the second covered to the same standard, because anything that needs to know where on an element the pointer is, rather than just whether it is there, depends on those coordinates.

The gap matters because a yes or no answer hides most mistakes. The layout table compares corners through span and then compares anchoredPosition, so it pins the rectangle in the world. None of those checks would notice if screenPointToLocal measured from the lower-left corner instead of the pivot. Likewise, the check on the edge-on element only expects containsScreenPoint({800, 450}) to be false, which says nothing about whether the coordinate query returns an empty optional.

The header of RectTransform states the contract I need. The result is relative to the pivot, it is given whether the point is inside the rectangle or not, and it is empty when the element is edge-on to the screen or the point is not finite. The optional worldPoint receives the place where the point meets the element's plane. There is also an AsPlaced form, which skips placing the hierarchy first. I take every expectation from that contract and from geometry, not from guesses about the implementation.

The layout table is the cheapest place to pin the origin, because its cases already use different pivots and list both corners in screen pixels. The lower-left corner must be at minus the pivot times the size, and the upper-right corner at one minus the pivot, times the size. For the top-right element, the size is 200 by 50 and the pivot is {1, 1}, so the point (1390, 840) gives (-200, -50) and (1590, 890) gives (0, 0). The present checks accept that element without asking for either value.

Comparing an optional vector takes three steps: check that there is a value, then compare x, then compare y. Repeating that at each call would bury the numbers, so I add a small helper, isAt, which returns a testing::AssertionResult. I prefer this to a void helper full of expectations, because a failure is then reported at the line that asked the question, with the actual coordinates in the message. An empty optional gets a message of its own.

The helper allows a distance of a hundredth of a pixel. Exact equality works for corners of unturned rectangles, but a rotated element involves square roots and sines, and single-precision values near 1000 are spaced about 0.00006 apart. The tolerance leaves room for rounding through a matrix and its inverse, while any real mistake in origin, scale or angle moves the result by whole pixels. A NaN also fails the comparison, since it is never less than or equal to the limit.

For scale and rotation I use a table on the default square, which is 100 by 100 around (800, 450). With a scale of 2, the point (880, 450) is 80 pixels from the pivot and must read as (40, 0). Unscaled, the same point must read as (80, 0), which is outside the square but still a valid answer. A row with scales 2 and 0.5 keeps the two axes apart: (720, 460) becomes (-40, 20), so swapping the two scales could not pass.

The rotated rows need more care about sign. A positive turn about z takes the x axis towards the y axis, so undoing a 45 degree turn maps the offset (60, 0) to about (42.43, -42.43). A tilt of 60 degrees halves the height on the screen, so the offset of 20 pixels at (800, 470) corresponds to 40 units along the element. At (800, 490) the answer is 80 units, beyond the upper edge at 50, and that row also expects containsScreenPoint to be false.

Each row also checks worldPoint. Its x and y must equal the screen point, since an overlay canvas is seen straight on. For its depth I transform the expected local point back through the element's own transform and compare z. That avoids writing down a sign for the depth of a tilted element, yet still requires both outputs to describe the same point of the plane. The row with a z scale of 0 belongs here as well, because a flat element still has a perfectly good plane.

An element's own scale and rotation are not the whole story, since the conversion has to go through the parent chain. I add a panel turned by 90 degrees and scaled by 2, with an icon 50 units along the panel's x axis. The icon's pivot then lies at (800, 550). The screen point (800, 570) must read as (10, 0) in the icon, and (760, 550) as (0, 20). Code that used the icon's local values alone would get both wrong.

Placement timing is the difference between the two forms of the query, and the existing badge scenario is ideal for it. When the panel shrinks back to 400 by 200, only a field has changed, so screenPointToLocalAsPlaced({500, 500}) must still give the pivot. Directly after that, screenPointToLocal({400, 450}) must give the pivot too, because that call brings placement up to date. The order matters: both checks have to come before span, which calls worldCorners and so places the badge itself.

The smaller screen in the same test gives the complementary case. After s.frame(), the corner element has already been placed with its pivot at (1270, 710), as the neighbouring check shows. The AsPlaced form must therefore be right without further help: the new screen corner (1280, 720) reads as (10, 10). That point is outside the element, because its pivot is its upper-right corner, so it also confirms that an outside point gets coordinates.

The points without an answer get a test of their own. I use NaN in x, and infinity in y, so a check of just one coordinate would not be enough. Then I turn the square by 90 degrees about y and about x, and ask for its centre, the one point where a missing edge-on test could still produce a plausible zero. Finally, I turn it back and expect (0, 0) at the centre, so that the empty results are tied to the orientation and not to a setup mistake.

No existing check needs to change or go. The additions need the limits and optional standard headers, and the comment at the top should mention screen points in an element's own space, since it describes what the tests cover. I considered adding coordinates to the existing hit-test sequence instead, but it changes one transform step by step, and a table with a fresh scene per row keeps each expectation independent and names the row that fails.

@@ -1,9 +1,11 @@
 // Interface rectangles: anchors, pivot and size on an overlay canvas, placement that follows
-// the parent and the screen, hit tests of turned and scaled elements, and the "rect" of
-// scene files.
+// the parent and the screen, hit tests of turned and scaled elements, screen points in an
+// element's own space, and the "rect" of scene files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/content/scene_loader.h"
 #include "platform/reflect/type_registry.h"
@@ -27,6 +29,16 @@
 std::pair<Vector2, Vector2> span(RectTransform& rt) {
   auto c = rt.worldCorners();
   return {{c[0].x, c[0].y}, {c[2].x, c[2].y}};
+}
+
+// Whether a point found in an element's own space (the pivot at the origin) is the one
+// expected, to a hundredth of a pixel.
+testing::AssertionResult isAt(std::optional<Vector2> local, Vector2 expected) {
+  if (!local) return testing::AssertionFailure() << "the point has no place in the element";
+  if (Vector2::distance(*local, expected) <= 1e-2f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << local->x << ", " << local->y
+                                     << "), expected (" << expected.x << ", " << expected.y
+                                     << ")";
 }
 
 TEST(RectTransform, AnchorsPivotAndSizeOnTheScreen) {
@@ -53,6 +65,12 @@
     EXPECT_EQ(min, c.min);
     EXPECT_EQ(max, c.max);
     EXPECT_EQ(rt->anchoredPosition(), c.layout.anchoredPosition);
+    // The same corners in the element's own space are measured from its pivot.
+    const Vector2 size = c.max - c.min;
+    const Vector2 pivot = c.layout.pivot;
+    EXPECT_TRUE(isAt(rt->screenPointToLocal(c.min), {-pivot.x * size.x, -pivot.y * size.y}));
+    EXPECT_TRUE(isAt(rt->screenPointToLocal(c.max),
+                     {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y}));
   }
 }
 
@@ -75,6 +93,9 @@
   EXPECT_EQ(badge->anchoredPosition(), (Vector2{-600, -100}));
   EXPECT_EQ(span(*badge).second, (Vector2{500, 500}));
   panel->sizeDelta = {400, 200};
+  // The badge is still where it was last placed, until a call brings its placement up to date.
+  EXPECT_TRUE(isAt(badge->screenPointToLocalAsPlaced({500, 500}), {0, 0}));
+  EXPECT_TRUE(isAt(badge->screenPointToLocal({400, 450}), {0, 0}));
   EXPECT_EQ(span(*badge).second, (Vector2{400, 450}));
 
   // A smaller screen: the canvas shrinks and the corner element keeps to its corner.
@@ -82,6 +103,7 @@
   s.scene.screen().height = 720;
   s.frame();
   EXPECT_EQ(corner->transform().position(), (Vector3{1270, 710, 0}));
+  EXPECT_TRUE(isAt(corner->screenPointToLocalAsPlaced({1280, 720}), {10, 10}));
   EXPECT_EQ(s.canvasObject->transform().position(), (Vector3{640, 360, 0}));
 }
 
@@ -110,6 +132,72 @@
 
   t.setLocalEulerAngles({0, 90, 0});  // edge-on
   EXPECT_FALSE(rt->containsScreenPoint({800, 450}));
+}
+
+TEST(RectTransform, ScreenPointsInTheElementsOwnSpace) {
+  const float diagonal = 60 / std::sqrt(2.0f);
+  struct Case {
+    const char* name;
+    Vector3 scale, eulerAngles;
+    Vector2 screen, local;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"plain", {1, 1, 1}, {0, 0, 0}, {845, 495}, {45, 45}, true},
+      {"plain, outside", {1, 1, 1}, {0, 0, 0}, {880, 450}, {80, 0}, false},
+      {"scaled", {2, 2, 1}, {0, 0, 0}, {880, 450}, {40, 0}, true},
+      {"scaled unevenly", {2, 0.5f, 1}, {0, 0, 0}, {720, 460}, {-40, 20}, true},
+      {"flat along z", {1, 1, 0}, {0, 0, 0}, {845, 495}, {45, 45}, true},
+      {"turned", {1, 1, 1}, {0, 0, 45}, {860, 450}, {diagonal, -diagonal}, true},
+      {"tilted about x", {1, 1, 1}, {60, 0, 0}, {800, 470}, {0, 40}, true},
+      {"tilted about x, outside", {1, 1, 1}, {60, 0, 0}, {800, 490}, {0, 80}, false},
+      {"tilted about y", {1, 1, 1}, {0, 60, 0}, {820, 450}, {40, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointerScene s;
+    RectTransform* rt = addRect(s, "Square", {});  // 100 x 100 around (800, 450)
+    rt->transform().setLocalScale(c.scale);
+    rt->transform().setLocalEulerAngles(c.eulerAngles);
+    Vector3 at;
+    EXPECT_TRUE(isAt(rt->screenPointToLocal(c.screen, &at), c.local));
+    EXPECT_EQ(rt->containsScreenPoint(c.screen), c.inside);
+    // The world point is the same point of the element's plane.
+    EXPECT_NEAR(at.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(at.y, c.screen.y, 1e-2f);
+    EXPECT_NEAR(at.z, rt->transform().transformPoint(Vector3(c.local)).z, 1e-2f);
+  }
+}
+
+TEST(RectTransform, LocalPointsFollowTheParentsScaleAndRotation) {
+  PointerScene s;
+  RectTransform* panel = addRect(s, "Panel", {});
+  RectTransform* icon =
+      addRect(s, "Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {50, 0}},
+              &panel->sceneObject());
+  panel->transform().setLocalScale({2, 2, 1});
+  panel->transform().setLocalEulerAngles({0, 0, 90});
+  // The icon's pivot is at (800, 550), its x axis points up the screen.
+  EXPECT_TRUE(isAt(icon->screenPointToLocal({800, 550}), {0, 0}));
+  EXPECT_TRUE(isAt(icon->screenPointToLocal({800, 570}), {10, 0}));
+  EXPECT_TRUE(isAt(icon->screenPointToLocal({760, 550}), {0, 20}));
+}
+
+TEST(RectTransform, ScreenPointsWithoutAPlaceInTheElement) {
+  PointerScene s;
+  RectTransform* rt = addRect(s, "Square", {});
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(rt->screenPointToLocal({notANumber, 450}).has_value());
+  EXPECT_FALSE(rt->screenPointToLocal({800, infinite}).has_value());
+
+  rt->transform().setLocalEulerAngles({0, 90, 0});  // edge-on, about either axis
+  EXPECT_FALSE(rt->screenPointToLocal({800, 450}).has_value());
+  rt->transform().setLocalEulerAngles({90, 0, 0});
+  EXPECT_FALSE(rt->screenPointToLocal({800, 450}).has_value());
+
+  rt->transform().setLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(isAt(rt->screenPointToLocal({800, 450}), {0, 0}));
 }
 
 constexpr const char* kBarScene = R"({
